The tests for the view layouts repeat themselves. Each lookup of the transducer view's members spells out the names, the sizes and the view size of the same object. The AO and PID float checks are two copies of one fill, convert and compare sequence. The PID copy also gives every converted float the same value, so it cannot tell one position from another as the AO copy can. State each of these steps once, so that a case shows only what is special about it, and hold the PID floats to the AO standard. Keep the existing refusals and untouched-byte checks.

The View struct in this test holds two parallel lists, names and sizes, and computes their total in Size(). Whenever a case asks for the member offsets, it passes view.names, view.sizes and usually view.Size() to LocateTbView3Members one by one. In the refusal cases the object is named two or three times on a line, and the one argument that matters, the view size, is hard to pick out. It is also easy to copy a line and leave one argument pointing at the wrong View, which would make a refusal pass for the wrong reason.

The lookup therefore belongs on View itself. I give it a Locate member that takes the offsets array and the view size, plus an overload that takes only the offsets and uses Size(). The plain call then means that the view is exactly as large as its members, and a call with a second argument stands out as a deliberate mismatch. A default argument cannot do this, because a default argument may not call a non-static member function of the same object. Hence the two overloads.

The sizes in View add up to 45. Today the truncated case passes truncated.Size() - 1, which is 44, and then 0. With the new member it calls truncated.Locate(offsets, truncated.Size() - 1) and truncated.Locate(offsets, 0), so LocateTbView3Members receives the same lists and the same 44 and 0. The uneven case still hands over 200 while its size list is one entry short. Using the one-argument overload there would quietly shrink the view and lose the point that there is room to spare, so that case keeps its explicit size.

The second repetition is in the float conversion test. For the AO view and again for the PID view, it loops over the offsets to write big-endian floats, calls ConvertViewFloats with the offsets and their std::size, and loops again to compare. The two copies differ in the values they write. The AO copy writes each offset as its own value, while the PID copy writes 1.5f everywhere. If the conversion ever put the PID float from offset 14 at offset 29 and the other way round, both places would still read 1.5f and the test would pass.

I put the sequence into one function template, ExpectFloatsConverted, which takes the offsets array by reference and so deduces the count. It always writes the offset as the value. For the PID float at offset 14, the present lines write the bytes 3F C0 00 00 and expect 1.5f afterwards. The new lines write 41 60 00 00 and expect 14.0f, while offset 29 expects 29.0f, so an exchange of the two fails. For the AO view the written and expected values are the same as now.

The order of the setup needs a look, because the helper fills the image itself. Today ao[8] is set after the floats are written, and with the helper it has to be set before. That is safe: the first AO offset is 9, so no write reaches byte 8. The PID float at offset 24 is already written first, and it occupies bytes 24 to 27, between the converted floats at 19 and 29. Both untouched-byte checks stay in the test body, since they are what is particular to each view.

Moving an expectation into a shared function has one cost: a failure reports the helper's line rather than the line in the test. I make up for that with a message that gives the offset and the image size. The AO image is 33 bytes and the PID image is 83, so the message identifies the view without an extra label argument.

I considered folding the refusal cases into a table, but each of them spoils its lookup in a different way and carries a comment saying why it must fail. A table would need a function per row and would be harder to read than the present blocks. No new test case is needed either; the tests must simply keep passing, with the PID comparison now being the stricter one.

@@ -25,6 +25,14 @@
         for (uint16_t s : sizes) n = static_cast<uint16_t>(n + s);
         return n;
     }
+    // Looks the members up in a view of `viewSize` bytes.
+    bool Locate(uint16_t offsets[kTbView3MemberCount], uint16_t viewSize) const {
+        return LocateTbView3Members(names, sizes, viewSize, offsets);
+    }
+    // The same in a view exactly as large as its members.
+    bool Locate(uint16_t offsets[kTbView3MemberCount]) const {
+        return Locate(offsets, Size());
+    }
 };
 
 void PutFloat(uint8_t* at, float value) {
@@ -35,12 +43,24 @@
     for (int i = 0; i < 4; ++i) at[i] = bytes[3 - i];  // big-endian on the wire
 }
 
+// Writes a big-endian float at each of `offsets`, converts the image and expects the floats in
+// host order. Each float holds its own offset as its value, so a swap at the wrong place shows up.
+template <size_t N>
+void ExpectFloatsConverted(uint8_t* image, size_t imageSize, const size_t (&offsets)[N]) {
+    for (size_t offset : offsets) PutFloat(image + offset, static_cast<float>(offset));
+    ConvertViewFloats(image, imageSize, offsets, N);
+    for (size_t offset : offsets) {
+        EXPECT_EQ(ViewFloat(image, offset), static_cast<float>(offset))
+            << "at offset " << offset << " of the " << imageSize << "-byte view";
+    }
+}
+
 TEST(ViewRecordsTest, MembersAreFoundByNameWhereverTheDevicePutsThem) {
     View view;
     // Changing the case of one name and padding it with spaces shows that matching ignores both.
     view.names[5] = "  final_value ";
     uint16_t offsets[kTbView3MemberCount] = {};
-    ASSERT_TRUE(LocateTbView3Members(view.names, view.sizes, view.Size(), offsets));
+    ASSERT_TRUE(view.Locate(offsets));
     EXPECT_EQ(offsets[kTbStRev], 0);
     EXPECT_EQ(offsets[kTbModeBlk], 2);
     EXPECT_EQ(offsets[kTbXdError], 10);
@@ -87,39 +107,34 @@
     // a name is missing.
     missing.names.erase(missing.names.begin() + 10);
     missing.sizes.erase(missing.sizes.begin() + 10);
-    EXPECT_FALSE(LocateTbView3Members(missing.names, missing.sizes, missing.Size(), offsets));
+    EXPECT_FALSE(missing.Locate(offsets));
 
     View truncated;
     // The sizes add up to 45, so a view of 44 or 0 bytes cannot hold them and is refused.
-    EXPECT_FALSE(LocateTbView3Members(truncated.names, truncated.sizes, truncated.Size() - 1, offsets));
-    EXPECT_FALSE(LocateTbView3Members(truncated.names, truncated.sizes, 0, offsets));
+    EXPECT_FALSE(truncated.Locate(offsets, truncated.Size() - 1));
+    EXPECT_FALSE(truncated.Locate(offsets, 0));
 
     View resized;
     // The total becomes 44 and is passed as such, so only the member's own size is wrong.
     resized.sizes[5] = 4;  // FINAL_VALUE without its status byte
-    EXPECT_FALSE(LocateTbView3Members(resized.names, resized.sizes, resized.Size(), offsets));
+    EXPECT_FALSE(resized.Locate(offsets));
 
     View uneven;
     // Eleven sizes for twelve names are refused even with room to spare.
     uneven.sizes.pop_back();
-    EXPECT_FALSE(LocateTbView3Members(uneven.names, uneven.sizes, 200, offsets));
+    EXPECT_FALSE(uneven.Locate(offsets, 200));
 }
 
 TEST(ViewRecordsTest, TheAoAndPidFloatsAreTurnedToHostOrderInPlace) {
     RawRecord33 ao{};
-    // Each float holds its own offset as its value, so a swap at the wrong place shows up.
-    for (size_t offset : kAoView1FloatOffsets) PutFloat(&ao[offset], static_cast<float>(offset));
     // The status byte just before the first float must not be touched.
     ao[8] = 0x80;
-    ConvertViewFloats(ao.data(), ao.size(), kAoView1FloatOffsets, std::size(kAoView1FloatOffsets));
-    for (size_t offset : kAoView1FloatOffsets) EXPECT_EQ(ViewFloat(ao.data(), offset), static_cast<float>(offset));
+    ExpectFloatsConverted(ao.data(), ao.size(), kAoView1FloatOffsets);
     EXPECT_EQ(ao[8], 0x80);
 
     RawRecord83 pid{};
     PutFloat(&pid[24], 5.0f);  // not one of the converted values: stays as received
-    for (size_t offset : kPidView3FloatOffsets) PutFloat(&pid[offset], 1.5f);
-    ConvertViewFloats(pid.data(), pid.size(), kPidView3FloatOffsets, std::size(kPidView3FloatOffsets));
-    for (size_t offset : kPidView3FloatOffsets) EXPECT_EQ(ViewFloat(pid.data(), offset), 1.5f);
+    ExpectFloatsConverted(pid.data(), pid.size(), kPidView3FloatOffsets);
     // 5.0f written big-endian begins with 0x40; that byte still being there shows offset 24 was
     // left unconverted.
     EXPECT_EQ(pid[24], 0x40);
